When a transaction outgrows its line log, the log keeps the beginning, and later writes and reads that do not fit are only counted as dropped. The end of a long or noisy transaction is usually what explains how it failed, and that is the part that goes missing. Please add a build option, `LINK_LOG_KEEP_LATEST`, that makes the log keep the latest writes and reads instead, with the older ones that give way counted as dropped. Builds that do not set it must behave exactly as today, and the record's layout must not change.

`LogLine` refuses a write or read when the log has no entry free, or when the bytes exceed what is left of `kMediaLogBytes`. It then raises `droppedEntries` and `droppedBytes` and returns. Once all entries are taken, everything later in the transaction is lost, and what survives is the opening. The log has 512 entries and 4096 bytes, and the transaction code logs each read as it returns, so a line that delivers noise a byte at a time can use up the entries well before the time-out. The outcome is decided at the end, so the missing part is often the useful one.

I don't want to change the default. The declared contract of `LogLine` is that an entry that does not fit is counted as dropped, and tests or tools probably rely on that. Some failures are also better explained by the start of the exchange. A build option fits better: `LINK_LOG_KEEP_LATEST` defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant means both behaviours are compiled in every build, so the optional one cannot quietly stop compiling. A runtime switch would need either a new declaration for callers or an environment lookup inside a module the host loads, which is more than this needs.

The other design would be a ring buffer, with the oldest entry somewhere in the middle. That would save moving data, but a reader would need to know where the ring starts, and the record has no field for it. The record is versioned and is copied out as plain bytes, so I keep its form: entries in time order from index 0, with their bytes packed from the start of `logBytes`. Making room therefore means moving the remaining entries and bytes down and lowering each `offset` by the number of bytes that went. The move is at most about 12 KB and happens only when the log is full and the option is set, which should be small beside the time a serial byte takes.

Only as many entries as necessary should go. If every entry is in use, one has to go in any case. After that, further entries go only while the remaining bytes plus the new ones exceed `kMediaLogBytes`. Since the entries are packed in order, the offset of the first survivor is also the number of bytes that leave. When no entry survives, that number is `logByteCount`.

Take 512 one-byte reads followed by one more. By default the last read is dropped, the log stays as it was, and both dropped counts become 1. With the option, the first read goes, the other 511 take offsets 0 to 510, and the new byte lands at offset 511. The dropped counts are again 1 and 1, but the log now ends with the newest read.

The byte limit works the same way. Eight entries of 500 bytes hold 4000 bytes, and a read of 300 would make 4300. By default those 300 bytes are counted as dropped. With the option, the oldest entry goes, 3500 bytes remain, and the new entry starts at offset 3500, leaving `logByteCount` at 3800 with one entry and 500 bytes dropped.

A single write or read larger than the whole byte area can never fit. Emptying the log for it would lose everything and gain nothing, so in that case the log stays untouched and the oversized item is counted as dropped, as it is by default. Shrinking the counts also leaves old data past them. The copy out already puts zeros there, so only the comment in `CopyDiagnostics` needs to mention entries that gave way within the same transaction.

Tests for a build with the option should cover both examples, checking order, offsets, bytes and dropped counts, plus an oversized item that leaves the log alone. A copied record should also show zeros past the counts after entries have gone. The default build should keep its present results. One thing still to check is whether any reader assumes that the first entry is the request's first write; `startMicroseconds` still gives the time of that write.

@@ -14,12 +14,50 @@
 
 constexpr std::uint8_t kNoComIndex = 255;
 
+// A build that defines LINK_LOG_KEEP_LATEST as 1 keeps the end of a transaction that outgrows its
+// line log: the oldest entries give way and are counted as dropped. By default the entries
+// already in the log stay, and a write or read that does not fit is counted as dropped.
+#ifndef LINK_LOG_KEEP_LATEST
+#define LINK_LOG_KEEP_LATEST 0
+#endif
+constexpr bool kKeepLatest = LINK_LOG_KEEP_LATEST != 0;
+
 // Zeroes the bytes from `from` to `to` of a copy of `count` bytes, as far as the copy reaches.
 void ClearCopied(char* copy, std::size_t count, std::size_t from, std::size_t to) {
     to = std::min(to, count);
     if (from < to) {
         std::memset(copy + from, 0, to - from);
     }
+}
+
+// True when the log has an entry free and room for `count` more bytes.
+bool LogHasRoom(const MediaTransaction& record, std::size_t count) {
+    return record.logEntryCount < kMediaLogEntries &&
+           count <= kMediaLogBytes - record.logByteCount;
+}
+
+// Drops as many of the log's oldest entries as one more entry of `count` bytes needs, and moves
+// the rest to the front. `count` is at most kMediaLogBytes.
+void DropOldest(MediaTransaction& record, std::size_t count) {
+    const auto startOf = [&record](std::size_t entry) -> std::size_t {
+        return entry < record.logEntryCount ? record.log[entry].offset : record.logByteCount;
+    };
+    std::size_t gone = record.logEntryCount == kMediaLogEntries ? 1 : 0;
+    while (record.logByteCount - startOf(gone) + count > kMediaLogBytes) {
+        ++gone;
+    }
+    const std::size_t goneBytes = startOf(gone);
+    const std::size_t keptEntries = record.logEntryCount - gone;
+    const std::size_t keptBytes = record.logByteCount - goneBytes;
+    std::memmove(record.log, record.log + gone, keptEntries * sizeof(MediaLogEntry));
+    std::memmove(record.logBytes, record.logBytes + goneBytes, keptBytes);
+    for (std::size_t i = 0; i < keptEntries; ++i) {
+        record.log[i].offset = static_cast<std::uint16_t>(record.log[i].offset - goneBytes);
+    }
+    record.logEntryCount = static_cast<std::uint16_t>(keptEntries);
+    record.logByteCount = static_cast<std::uint16_t>(keptBytes);
+    record.droppedEntries += static_cast<std::uint32_t>(gone);
+    record.droppedBytes += static_cast<std::uint32_t>(goneBytes);
 }
 
 }  // namespace
@@ -49,8 +87,11 @@
 void LogLine(MediaDirection direction, std::span<const std::uint8_t> bytes,
              std::uint64_t microseconds) {
     MediaTransaction& record = diagnostics.last;
-    if (record.logEntryCount == kMediaLogEntries ||
-        bytes.size() > kMediaLogBytes - record.logByteCount) {
+    // What is larger than the whole log makes nothing give way: it would not fit even then.
+    if (kKeepLatest && bytes.size() <= kMediaLogBytes && !LogHasRoom(record, bytes.size())) {
+        DropOldest(record, bytes.size());
+    }
+    if (!LogHasRoom(record, bytes.size())) {
         ++record.droppedEntries;
         record.droppedBytes += static_cast<std::uint32_t>(bytes.size());
         return;
@@ -103,8 +144,9 @@
     }
     const std::size_t count = std::min(static_cast<std::size_t>(recordSize), sizeof diagnostics);
     std::memcpy(record, &diagnostics, count);
-    // What the last transaction's log did not fill holds an earlier transaction's writes and
-    // reads: the copy carries zeros there, as though the log had been cleared.
+    // What lies past the counts of the last transaction's log holds an earlier transaction's
+    // writes and reads, or ones of its own that gave way to later ones: the copy carries zeros
+    // there, as though the log had been cleared.
     const MediaTransaction& last = diagnostics.last;
     const std::size_t logAt = offsetof(MediaDiagnostics, last) + offsetof(MediaTransaction, log);
     const std::size_t bytesAt =
